The "Misc" window's read-all ends on "Received 100%" once its last request has gone out, whether or not the ECU answered. A box whose value never came looks like one that was just read, so an old number can be taken for the ECU's setting and saved back. Make it visible which values the read-all has not received: text boxes still waiting should stand out until their value arrives, and the load button should tell which offsets are outstanding, including those without a text box. Requests, pacing and captions stay as they are, and the operating-point mark keeps precedence.

The read-all sends its requests one after another with a pause and an event pump between them, and the progress figure is set as some of them go out. Nothing in that loop looks at whether a value came back. When the loop ends without being stopped, the caption becomes legacyReceivedText, which says 100 % received, even if the ECU stayed silent for some or all of the offsets.

The harm is in the boxes. A request of the read-all changes a control only when UpdateReadEE gets a value for its offset, so an unanswered request leaves the text of an earlier read in place. The "Save" handlers convert the fields and send them, so a number that was never confirmed can probably travel back to the ECU as if it had just been read. The user needs to see which boxes are in that state.

The obvious alternative is to change the final caption so that it counts missing values. At that point, though, no pause or pump follows the last request, so its answer cannot have been handled yet. A truthful count there needs an extra wait, which changes the pacing of a transfer to an older device. Repeating unanswered requests would change what goes on the line as well. I prefer to leave the requests, pauses and captions alone and record arrivals as they happen, which also covers answers that come after the loop has ended.

So I keep a map, missingValues, from each offset of the read-all to the QLineEdit that shows it, with a null pointer when there is no such box. It is filled for the whole run just before progress(0), rather than request by request. If the run stops part-way, the settings it never reached then remain marked too, which is correct because they were not read either. An offset that is requested twice is one entry, and its box does not turn yellow again after its first answer.

The offset of a request is currently computed inside the loop from step.fixed, step.delta and i. The map needs the same numbers, so I move that expression into readAllOffset and use it in both places. Otherwise the two could drift apart, and a box would wait for an offset that is never requested.

Finding the box reuses readRows, with one addition. Some boxes show a word assembled from two image bytes, and the low byte is not always an offset that a row names by itself. boxShowing therefore also accepts the low byte given by pair for the ImageWord and IdleHighByte rows. Such a box returns to white only when no outstanding offset points to it, so one byte of a word is not enough to clear it.

Check boxes, option buttons, lists and labels are a different matter, because a yellow background does not suit them, and a few offsets have no control at all. For these the tool tip of btnLoad lists every outstanding offset, with consecutive ones joined into ranges and a line break after every eight ranges. Offsets are a useful name here, since the window's raw tool reads a single offset typed into TextOs, which gives the user a way to retry one value. The button probably has no tool tip of its own today, but that still has to be checked, because the list replaces it and is cleared once everything has come.

Take a run in which only the lambda type at offset 518 goes unanswered. Today the caption ends on 100 % and the option buttons keep whatever they showed, with no sign of a problem. With the change the caption is the same, the text boxes are white again, and the tip of btnLoad ends in the line "518" under a heading that counts 1 offset. If eeNtc1 is silent as well, its box also stays yellow with its old text, and the heading counts 2.

The acceleration cells need care because their background already has a meaning. showAccelCell paints the cell it leaves white and the cell it enters red. If cell 0 is still waiting and the mark moves from cell 0 to cell 3, the present lines would turn cell 0 white and lose the information. With paintBox, cell 0 becomes yellow, and cell 3 becomes red as before.

The red cell must also survive a value arriving for it. I remember it in operatingCell, and paintBox leaves that box alone, so neither the start of a read-all nor an answer wipes the mark. When the mark later moves on, the cell gets the colour that is true at that moment. If prevAccelIndex equals accelIndex, paintBox skips the cell and the next line paints it red, which is the same final colour as today.

Values also reach these boxes through LoadMisc2, without passing UpdateReadEE. A box filled from that block must not stay yellow, so each field that came takes its offset out of the map. The voltage boxes are redrawn only after all four of their bytes are present, so I tie eeVoltCorrection to byte 15 rather than byte 12. A block of 13 bytes returns false as it does now, and the voltage box keeps its mark because its text has not been refreshed.

In UpdateReadEE the bookkeeping is a separate skipOnError step, in line with the existing rule that one failing step does not prevent the others. When an offset is not outstanding, the cost is a single map lookup, so ordinary parameter answers are barely affected. Settings-file values come through the same function and clear marks too. I accept that, since the box then holds a value the user has just asked for.

The map lives at file level because the header does not change and there is only one such window. The user can close the window, which destroys it, so the boxes are held through QPointer and the constructor empties the map. A newly created window therefore does not inherit offsets from boxes that are gone.

A test should start a read-all with a silent port and check that txtNTC1 is yellow, that the tool tip of btnLoad is not empty, and that the caption is still legacyReceivedText. It should then feed one value through UpdateReadEE and expect the box to be white and its offset to be gone from the tip. Further cases are a word box that gets only one of its two bytes, a waiting acceleration cell that the red mark enters and leaves, and LoadMisc2 with 13 and with 19 bytes. The bytes written and the sleeps should be compared with today's sequence, as they must not change.

@@ -26,6 +26,7 @@
 #include <QTabBar>
 #include <QTimer>
 #include <algorithm>
+#include <map>
 
 int32_t legacyLambdaType = 0;
 
@@ -104,6 +105,7 @@
 
 const QColor cellWhite(255, 255, 255);
 const QColor cellRed(255, 0, 0);
+const QColor cellYellow(255, 255, 128); // a box whose value the read-all has not received
 
 // Sets one option of a group on its own, as the window's design does: clearing the chosen one
 // leaves the group with none chosen.
@@ -340,6 +342,103 @@
     {.offset = eeMapSensorType},
 };
 
+// The offset that request i of a step asks for.
+int32_t readAllOffset(const ReadAllStep& step, int i) {
+    return (step.fixed ? step.offset : eeOffset(step.offset)) + step.delta + i;
+}
+
+// ---- What the read-all has not received ------------------------------------------------------
+// Every offset of the last read-all that has had no value since the run began, with the box
+// that shows it (null when no text box does). There is one window at a time; its constructor
+// empties the map, as new boxes carry no mark.
+std::map<int32_t, QPointer<QLineEdit>> missingValues;
+
+// How many offsets the last read-all asks for, each counted once.
+size_t readAllOffsetCount = 0;
+
+// The acceleration cell that carries the red mark of the operating point.
+QPointer<QLineEdit> operatingCell;
+
+// Ranges of offsets on one line of the load button's tip.
+constexpr int rangesPerLine = 8;
+
+// The text box that shows offset osote, whole or as the low byte of a word; nullptr when the
+// offset has another kind of control or none.
+QLineEdit* boxShowing(const frmMisc& window, int32_t osote) {
+    for (const ReadRow& row : readRows) {
+        int element = rowElement(row, osote);
+        const bool ofTwoBytes = row.show == Show::ImageWord || row.show == Show::IdleHighByte;
+        if (element < 0 && ofTwoBytes && osote == eeOffset(row.pair)) element = 0;
+        if (element < 0) continue;
+        const std::vector<QWidget*> elements = window.controlArray(QString::fromLatin1(row.control));
+        if (size_t(element) >= elements.size()) return nullptr;
+        return qobject_cast<QLineEdit*>(elements[size_t(element)]);
+    }
+    return nullptr;
+}
+
+// Gives a box the background that is due: yellow while a value of it is missing, else white.
+// The operating point's cell keeps its red.
+void paintBox(QLineEdit* box) {
+    if (!box || box == operatingCell.data()) return;
+    const bool missing = std::any_of(missingValues.begin(), missingValues.end(),
+                                     [&](const auto& entry) { return entry.second.data() == box; });
+    setControlBackColor(box, missing ? cellYellow : cellWhite);
+}
+
+// The missing offsets in ascending order, neighbours joined: "12, 500-515, 518".
+QString missingOffsetsText() {
+    QString text;
+    int ranges = 0;
+    for (auto entry = missingValues.begin(); entry != missingValues.end();) {
+        const int32_t first = entry->first;
+        int32_t last = first;
+        while (++entry != missingValues.end() && entry->first == last + 1)
+            ++last;
+        if (ranges > 0) text += ranges % rangesPerLine == 0 ? QStringLiteral(",\n") : QStringLiteral(", ");
+        text += numberText(first);
+        if (last != first) text += QStringLiteral("-") + numberText(last);
+        ++ranges;
+    }
+    return text;
+}
+
+// The load button's tip: which offsets are missing, nothing when every value came.
+void showMissingTip(frmMisc& window) {
+    if (missingValues.empty()) {
+        window.btnLoad->setToolTip(QString());
+        return;
+    }
+    window.btnLoad->setToolTip(QStringLiteral("No value received for %1 of %2 offsets:\n")
+                                   .arg(numberText(missingValues.size()), numberText(readAllOffsetCount)) +
+                               missingOffsetsText());
+}
+
+// A read-all begins: every offset it will ask for is missing until its value comes.
+void expectReadAll(frmMisc& window) {
+    missingValues.clear();
+    for (const ReadAllStep& step : readAllSteps) {
+        for (int i = 0; i < step.count; ++i) {
+            const int32_t offset = readAllOffset(step, i);
+            missingValues[offset] = boxShowing(window, offset);
+        }
+    }
+    readAllOffsetCount = missingValues.size();
+    for (const auto& entry : missingValues)
+        paintBox(entry.second.data());
+    showMissingTip(window);
+}
+
+// A value came for the offset. A box of two bytes stays marked until both are there.
+void noteReceived(frmMisc& window, int32_t offset) {
+    const auto entry = missingValues.find(offset);
+    if (entry == missingValues.end()) return;
+    const QPointer<QLineEdit> box = entry->second;
+    missingValues.erase(entry);
+    paintBox(box.data());
+    showMissingTip(window);
+}
+
 } // namespace
 
 // ---- Loading ---------------------------------------------------------------------------------
@@ -359,6 +458,7 @@
 }
 
 frmMisc::frmMisc() {
+    missingValues.clear(); // those of a window closed before
     setObjectName(QStringLiteral("frmMisc"));
     setWindowTitle(QStringLiteral("Misc"));
     // Closed by the user, the window is destroyed and created again on next use.
@@ -571,6 +671,9 @@
         if (arvo < 0 || arvo > 255 || osote > legacyImageLast) return;
         legacyEEImage[static_cast<size_t>(osote)] = static_cast<uint8_t>(arvo);
     });
+
+    // The read-all no longer waits for this offset.
+    skipOnError([&] { noteReceived(*this, osote); });
 
     // The window's control for the offset.
     skipOnError([&] {
@@ -674,6 +777,20 @@
         return true;
     };
     const bool complete = fields();
+    // The read-all no longer waits for a setting the block brought: `byte` is the last byte the
+    // setting's box needs before it is redrawn.
+    const auto received = [&](size_t byte, int32_t setting, int element = 0) {
+        if (byte >= indata.size()) return;
+        skipOnError([&] { noteReceived(*this, eeOffset(setting) + element); });
+    };
+    for (int i = 0; i < accelCells; ++i)
+        received(size_t(i), eeAccelTable, i);
+    received(10, eeStartHelp);
+    received(11, eeChoke);
+    received(15, eeVoltCorrection); // the voltage boxes are redrawn after all four bytes
+    received(16, eeChargeTime);
+    received(17, eeTpsMin);
+    received(18, eeTpsMax);
     if (complete) {
         TimeOutTimer->stop();
         timeOutCount_ = 0;
@@ -694,8 +811,11 @@
     skipOnError([&] {
         if (accelIndex < 0 || accelIndex >= accelCells) return;
         if (accelIndex == markedCell_ && prevAccelIndex == accelIndex) return;
-        setControlBackColor(txtAccel.at(static_cast<size_t>(prevAccelIndex)), cellWhite);
-        setControlBackColor(txtAccel.at(static_cast<size_t>(accelIndex)), cellRed);
+        QLineEdit* const left = txtAccel.at(static_cast<size_t>(prevAccelIndex));
+        QLineEdit* const entered = txtAccel.at(static_cast<size_t>(accelIndex));
+        operatingCell = entered;
+        paintBox(left); // white, or yellow while its value is missing
+        setControlBackColor(entered, cellRed);
         prevAccelIndex = accelIndex;
         markedCell_ = accelIndex;
     });
@@ -741,6 +861,7 @@
         pollInterval = host->livePollInterval();
         host->setLivePollInterval(readAllPollInterval);
     }
+    skipOnError([&] { expectReadAll(*this); });
     progress(0);
     sleepMs(30);
     if (hostPortOpen()) skipOnError([] { hostPort()->write(QByteArrayLiteral("e")); });
@@ -753,7 +874,7 @@
         remaining += step.count;
     for (const ReadAllStep& step : readAllSteps) {
         for (int i = 0; i < step.count && self && !stopping(); ++i) {
-            const int32_t offset = (step.fixed ? step.offset : eeOffset(step.offset)) + step.delta + i;
+            const int32_t offset = readAllOffset(step, i);
             skipOnError([&] {
                 const int16_t at = toInt16(offset);
                 step.word ? readEEWord(at, Value(), false) : readEEByte(at, Value(), false);
@@ -773,6 +894,8 @@
         host->setLivePollActive(true);
         host->setLivePollInterval(pollInterval);
     }
+    // The caption follows the requests alone: the last answer is still to come here. Which values
+    // are missing is told by the yellow boxes and the load button's tip, also after this run.
     if (self)
         setWindowTitle(stopped ? transferStoppedAtText(numberText(shown) + QStringLiteral("%"))
                                : legacyReceivedText);
